When a profile field holds the path of an existing folder instead of a profile, Browse opens that folder's parent and proposes the folder's own name as the file to choose. It should open in the folder itself and propose no file name, whether or not the path ends in a slash. Someone who types a folder to get near their profiles then lands among them. Paths of profiles behave as before.

The Browse handler fills two fields of `FileDialogOptions` from the text in the line edit. `options.folder` comes from `ProfileFolder`, which returns `QFileInfo(path.trimmed()).absolutePath()` for any non-blank text, and `options.fileName` comes from `QFileInfo(...).fileName()`. Both calls split the text at its last slash, so they take the last component for a file name without looking at what is on disk. That is right for a profile, but wrong for a folder typed into the field.

Suppose /home/me/icc is an existing folder. With that text, the present code opens the dialog in /home/me and proposes "icc" as the file. With /home/me/icc/ it opens in /home/me/icc and proposes an empty name, because nothing follows the last slash. The same folder therefore gives two different results depending on one character. With the new code both spellings give the folder /home/me/icc and an empty name. A profile such as " /a/b.icc " still gives the folder /a and the name b.icc, as long as b.icc is not itself a folder.

The folder and the name have to follow the same decision. If only `ProfileFolder` changed, the dialog would open in /home/me/icc and still propose "icc" inside it. I therefore put the `isDir` test in a small helper, `IsFolder`, and use it both in `ProfileFolder` and in a second helper, `ProposedName`, which the handler calls. Changing the handler alone would also work for the dialog, but `ProfileFolder` is declared in the header as the function that says where Browse opens, so its answer should be right on its own. Its signature stays the same. For a folder I return `QDir::cleanPath` of the absolute file path, so that a trailing slash does not show up in the result, and this needs the `QDir` include.

`isDir` is false for a path that does not exist, so a mistyped or not yet created path keeps today's split into parent and name. It follows symbolic links, so a link to a folder opens as a folder. Blank text is not a folder either: `ProfileFolder` skips that branch and goes on to the placeholder, and `ProposedName` returns an empty string, which matches the default value that `fileName` has today. A relative folder resolves against the current folder, as relative profile paths already do. I leave the placeholder branch alone, because the placeholder stands for a default profile, which is a file.

A test can create a temporary folder and check that `ProfileFolder` returns it with and without the trailing slash, and with blanks around it. Since the handler asks through `Desktop`, a test can also put the folder in the field, click Browse and check that the options carry that folder and an empty `fileName`. A profile path inside the same folder should still give the folder together with the profile's name, and a path that does not exist should still give its parent and its last component.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,9 +38,24 @@
   return buttons;
 }
 
+namespace {
+
+// Whether a profile field's text names an existing folder instead of a profile.
+bool IsFolder(const QString& path) { return QFileInfo(path.trimmed()).isDir(); }
+
+// The file name the Browse dialog proposes for a field's text: the profile's own, so the dialog
+// opens on it; empty for a blank field or a folder.
+QString ProposedName(const QString& path) {
+  if (path.trimmed().isEmpty() || IsFolder(path)) return QString();
+  return QFileInfo(path.trimmed()).fileName();
+}
+
+}  // namespace
+
 QString ProfileFolder(const QString& path, const QString& placeholder) {
   // The path is trimmed first, so " /a/b.icc " opens in "/a"; a relative path resolves against the
-  // current folder.
+  // current folder. An existing folder opens itself, not its parent, with or without a final "/".
+  if (IsFolder(path)) return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
   if (!path.trimmed().isEmpty()) return QFileInfo(path.trimmed()).absolutePath();
   if (QFileInfo(placeholder).isAbsolute()) return QFileInfo(placeholder).absolutePath();
   const QString icc = QStringLiteral("/usr/share/color/icc");
@@ -66,8 +82,7 @@
     options.title = label;
     options.filter = Words(QStringLiteral("ICC profiles (*.icc *.icm);;All files (*)"), QStringLiteral("ICC 特性文件 (*.icc *.icm);;所有文件 (*)"));
     options.folder = ProfileFolder(edit->text(), placeholder);
-    // Proposes the current file's name, so the dialog opens on it.
-    if (!edit->text().trimmed().isEmpty()) options.fileName = QFileInfo(edit->text().trimmed()).fileName();
+    options.fileName = ProposedName(edit->text());
     const QStringList chosen = desktop.OpenFileNames(&dialog, options);
     // A cancelled dialog leaves the field as it was; of several chosen paths, only the first is
     // kept.
